The two SetTargetArrow overloads in the tutorial mask each spell out the same placement: put the arrow on the target, push it off along its own vertical axis, take the target's rotation, and fire the Under trigger when flipped. The order of the push and the rotation decides where the arrow lands, yet only one overload says so, and the two copies can drift apart. Please rework them so that this shared placement is written once and each overload shows only what is particular to it. Arrow positions, rotations, scales, anchors and triggers must stay as they are today.

Both SetTargetArrow overloads contain the same run of steps. Each sets the arrow's position to the target's, moves it by a signed distance along the rotation the arrow has at that moment, copies the target's rotation, and calls arrowAnimator with Under if isFlip is set and the trigger is present. The push expression, with its isFlip ? distance : -distance, is repeated character for character. What really differs is small: the RectTransform overload copies the pivot, adds half of the target's height to the distance, and matches the target's world scale.

The duplication matters because one of the shared steps is fragile. The push reads arrow->rotation() before SetRotation overwrites it, so exchanging those two steps changes the landing point. The RectTransform overload has a comment that warns about this, but the Transform overload has the same dependency and no warning. Somebody who tidies the second overload could break it without noticing, and a fix made in one copy could easily miss the other.

I therefore move the shared run into a file-local function, PlaceArrow, which takes the arrow, the target as a plain engine::Transform, the distance, the flip flag and the trigger. A RectTransform is a Transform, so both overloads can pass their target directly. The trigger belongs in there because isFlip decides two things at once, the direction of the push and whether Under fires, and keeping them together stops the two from diverging. I pass the AnimatorTrigger by non-const reference, because that is how the member is used today and I need no assumption about whether it can be called through const.

The obvious alternative is to let the RectTransform overload call the Transform one with half of the target's height added to the offset. I decide against it for two reasons. The call would need an explicit cast to engine::Transform&, and forgetting that cast would make the overload call itself forever. It would also centre the anchors before the scale is set, whereas today SetAnchors comes last in both overloads. With a helper that stops after the trigger, each overload keeps its own final steps in their present order.

Two smaller calculations also get names. HalfHeight is half of rect().height, which the present code writes out three times. LocalScaleFor turns a wanted world scale into a local one by dividing out the parent's lossyScale. Today a missing parent is handled by dividing by Vector3::one(); returning the world scale directly gives the same value. DivideScale still does the division, so a parent component of zero leaves that component undivided, exactly as now.

Take an unrotated arrow 80 high, with centred anchors and no flip, and a target 120 high at (200, 300) with an offset of 10. The present lines compute 40 + 60 + 10 = 110 and put the arrow at (200, 190); flipped, it lands at (200, 410) and Under fires. The new lines add the same three terms in the same order and pass 110 to PlaceArrow, so both results are unchanged. For a plain Transform with an offset of 2, the distance is 42 before and after.

The rotation case shows why the order has to survive. Suppose the same arrow is already turned by 90 degrees about z when it is placed, and the target is unrotated. The downward push of 110 then becomes a push to the right, and the arrow lands at (310, 300) before it takes the target's rotation. If the rotation were copied first, it would land at (200, 190). That dependence on the earlier rotation may look odd, but changing it would move arrows that are placed correctly today, so I keep it and carry the warning into PlaceArrow, where it covers both overloads.

I also keep the two separate SetPosition calls, the first onto the target and the second for the push. Merging them into one would be shorter, but the push would then start from the target's position itself instead of the position read back from the arrow, which can differ in the last bits under a scaled parent. The distance is now computed before the arrow is moved in the Transform overload; a rectangle's height comes from its size delta and anchors, so moving it does not change the result.

The signatures stay the same, so callers such as the tutorial manager, which passes a flip flag with a rectangle, and the market, which passes a customer's transform, need no change. Tests should pin both directions for both overloads, the pre-rotated arrow above, the firing of Under only when flipped, and a target of world scale 2 under an arrow parent of 0.5, which must give a local scale of 4.

@@ -16,6 +16,28 @@
 engine::Vector3 DivideScale(engine::Vector3 a, engine::Vector3 b) {
     auto part = [](float x, float y) { return y != 0.f ? x / y : x; };
     return {part(a.x, b.x), part(a.y, b.y), part(a.z, b.z)};
+}
+
+// Half a rectangle's height in its own units, before any scale.
+float HalfHeight(const engine::ui::RectTransform& rect) { return 0.5f * rect.rect().height; }
+
+// The local scale that gives `object` the wanted world scale. Local scale is multiplied by the
+// parent's, so that is divided out first: 2 under a parent of 0.5 gives 4, and 4 * 0.5 is 2 again.
+engine::Vector3 LocalScaleFor(const engine::Transform& object, engine::Vector3 worldScale) {
+    const engine::Transform* parent = object.parent();
+    return parent ? DivideScale(worldScale, parent->lossyScale()) : worldScale;
+}
+
+// Puts the arrow on the target, pushes it `distance` along its own vertical axis (up when flipped,
+// down otherwise) and gives it the target's rotation. A flipped arrow also gets the Under trigger.
+void PlaceArrow(engine::ui::RectTransform& arrow, const engine::Transform& target, float distance, bool isFlip,
+                AnimatorTrigger& animator) {
+    arrow.SetPosition(target.position());
+    // The push uses the rotation the arrow has before it takes the target's below, so swapping
+    // these steps would change where it lands.
+    arrow.SetPosition(arrow.position() + arrow.rotation() * engine::Vector3(0.f, isFlip ? distance : -distance, 0.f));
+    arrow.SetRotation(target.rotation());
+    if (isFlip && animator) animator(TutorialObjectMask::Under);
 }
 
 }  // namespace
@@ -47,35 +69,23 @@
 void TutorialObjectMask::SetTargetArrow(engine::ui::RectTransform& target, bool isFlip, float offset) {
     engine::ui::RectTransform* arrow = Arrow();
     if (!arrow) return;
-    // With equal pivots, the position copied next refers to the same relative point in both
+    // With equal pivots, the position PlaceArrow copies refers to the same relative point in both
     // rectangles.
     arrow->SetPivot(target.pivot());
-    arrow->SetPosition(target.position());
     // An arrow 80 high, a target 120 high and an offset of 10 give 40 + 60 + 10 = 110: up when
     // flipped, down otherwise.
-    const float distance = 0.5f * arrow->rect().height + 0.5f * target.rect().height + offset;
-    // The push uses the rotation the arrow has before it takes the target's below, so swapping
-    // these steps would change where it lands.
-    arrow->SetPosition(arrow->position() + arrow->rotation() * engine::Vector3(0.f, isFlip ? distance : -distance, 0.f));
-    arrow->SetRotation(target.rotation());
-    if (isFlip && arrowAnimator) arrowAnimator(Under);
-    const engine::Vector3 parentScale = arrow->parent() ? arrow->parent()->lossyScale() : engine::Vector3::one();
-    // Local scale is multiplied by the parent's, so that is divided out first: target 2 under a
-    // parent of 0.5 gives 4, and 4 * 0.5 is 2 again.
-    arrow->SetLocalScale(DivideScale(target.lossyScale(), parentScale));
+    const float distance = HalfHeight(*arrow) + HalfHeight(target) + offset;
+    PlaceArrow(*arrow, target, distance, isFlip, arrowAnimator);
+    arrow->SetLocalScale(LocalScaleFor(*arrow, target.lossyScale()));
     arrow->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
 }
 
 void TutorialObjectMask::SetTargetArrow(engine::Transform& target, bool isFlip, float offset) {
     engine::ui::RectTransform* arrow = Arrow();
     if (!arrow) return;
-    arrow->SetPosition(target.position());
     // A plain transform has no rectangle, so only the arrow's half height counts: height 80 and
     // offset 10 give 50.
-    const float distance = 0.5f * arrow->rect().height + offset;
-    arrow->SetPosition(arrow->position() + arrow->rotation() * engine::Vector3(0.f, isFlip ? distance : -distance, 0.f));
-    arrow->SetRotation(target.rotation());
-    if (isFlip && arrowAnimator) arrowAnimator(Under);
+    PlaceArrow(*arrow, target, HalfHeight(*arrow) + offset, isFlip, arrowAnimator);
     arrow->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
 }
 
